The device selector in the "Audio & Midi" panel hands its explicitly set colours, and the green slider thumb, to its controls only when its own colours change. When the user picks another device type or device, the framework can build new controls inside the open panel, and those keep the default colours next to recoloured neighbours. Controls that appear later, directly in the selector or one level below it, should get the same colours as soon as they are added. The controls that are coloured today, and the colours they get, should stay as they are.

The colours of the device selector are handed out in one place, `QM_AudioDevSelector::colourChanged()`. It reads the selector's own properties, picks those whose name starts with `jcclr_`, and copies each colour to every child and every grandchild, together with a green `juce::Slider::thumbColourId`. That is a one-time copy to the controls that exist at that moment. Nothing in it remembers the colours for a control that is added a second later.

JUCE calls `colourChanged()` when a colour of the component really changes, or when a look-and-feel change is sent through it. It does not call it when a child is added. The framework's selector, however, builds its controls as it needs them: another device type probably replaces the whole device settings area, and another device can add or drop channel lists and rate boxes inside that area. None of this has to touch the selector's colours or size, so the new controls can stay in default colours until some later layout happens to hand the colours out again.

Take a selector that carries `juce::Label::backgroundColourId`, which JUCE stores as the property `jcclr_1000280`. At the first hand-out every label at the two levels receives it. If the user then switches the device type, the fresh settings area and its labels start with no explicit colours at all. Under the present lines they stay like that. Under the new lines the same labels carry the selector's value by the time the framework's call that added them returns.

The two levels matter, because controls appear at both of them. A replaced settings area is a direct child of the selector, so `childrenChanged()` on the selector reports it. A channel list added inside an existing settings area is a grandchild, and the selector's own `childrenChanged()` is silent about that. Hence I need both the virtual function and a `juce::ComponentListener` on each direct child, whose `componentChildrenChanged` covers the second level.

The obvious alternative is to listen to the `juce::AudioDeviceManager`, which broadcasts a change when the device setup changes. I decide against it, because the framework's own components probably rebuild themselves from that same broadcast. Whether my callback ran before or after theirs would then depend on listener order, and running first would colour the old controls and miss the new ones. Watching the component tree reports exactly the event I care about, after it has happened.

Another option is to post the recolouring as an asynchronous message, which would merge the several additions of one rebuild. I prefer to do it directly. The new control can then not be painted in default colours first, and a colour that the framework sets on a control after adding it still wins, as it would without me. Repeated work is cheap here, since there are few controls and `setColour` reports a change only when the stored value differs.

The listening needs state and a destructor, and `QM_AudioDevSelector` has neither. I put the behaviour into `LiveColouredSelector`, a class local to this file that derives from `QM_AudioDevSelector`. `AudioSettingsLayout` holds its selector through a pointer to `QM_AudioDevSelector`, so it can own the derived object without any change to its interface. The constructor arguments move into the derived class with the same values: 0 to `maxChannels` for inputs and outputs, then `true, true, true, false`.

To share the copying, I split the body of `colourChanged()` into three small functions. `explicitColoursOf` reads the properties, `colourControl` applies the list and the green thumb to one component, and `colourChildrenOf` does that for the children of a container. `colourChanged()` then colours each child and that child's children, in the same order as before. A device change inside one area needs only `colourChildrenOf` for that area, so the rest of the selector is left alone.

The decoding of the stored values has to survive the move exactly. Green, `0xff008000`, is stored as the int -16744448. Widened to `juce::int64` and then truncated to `juce::uint32` it becomes 4278222848, which is `0xff008000` again. The id comes from the six-character prefix being cut off and the rest read as hexadecimal, so `jcclr_1000280` gives `0x1000280`. Both expressions stay as they are, and only the container that collects them becomes a `std::vector`.

Construction needs one extra step. The framework's constructor may already add children, but at that time a virtual call does not reach the derived class, so its `childrenChanged()` does not run for them. The constructor of `LiveColouredSelector` therefore registers with the existing children itself. It does not colour them, because the selector has no colours yet. `AudioSettingsLayout` calls `setSize(400, 500)` right after making the selector, and its layout probably sets the colours, as the comment about `resized` above the creation suggests.

Destruction is the part that could go wrong. The children are owned by the framework's base class, which is destroyed after my part of the object, and while they go they may still report changes to their listeners. The destructor of `LiveColouredSelector` therefore unregisters from all followed children first. After that, a `childrenChanged()` raised by the base destructor no longer reaches the derived override either, so nothing runs on a half-destroyed selector.

A child can also be deleted or taken out while the selector lives. I keep the followed children as `juce::Component::SafePointer`, and each change of the child list first unregisters from the ones that still exist and then registers with the current ones. A deleted child has become null in that list and is skipped. A child that was merely moved elsewhere stops reporting, so its later additions are not coloured by a selector it no longer belongs to.

I also check that the callbacks cannot feed each other endlessly. Setting a colour on a combo box may make it rebuild its inner label, and a combo box that is a direct child of the selector reports that as a change of children. The answer is to colour that label, which changes no child list above it, so the chain ends there. I keep the depth at two levels for the same reason that nothing else should look different: deeper parts are coloured by the controls that own them.

A test should build an `AudioSettingsLayout`, give the selector from `getSelector()` a distinctive colour, and add a plain component to the selector afterwards. That component should have the colour and the green thumb immediately, without a resize. A second component added inside the first one should have them too. The test should then remove the first component, add another child to it, and expect that one to stay uncoloured. Finally it should destroy the layout while followed children still exist, which pins down the unregistering.

@@ -3,11 +3,51 @@
  * component callbacks lead to closeSoon, which hides the overlay and posts its deletion; the
  * destructor then reports to the close callback and deletes a panel it still owns. Panels that are
  * dying or have moved elsewhere are released first through forgetPanel. The audio settings panel
- * and its recoloured device selector live here too.
+ * and its recoloured device selector, which also colours controls the framework adds later, live
+ * here too.
  */
 #include "ui/editor/Screen.h"
 
 #include "ui/look/kit/QM_Slider.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ColourList = std::vector<std::pair<int, juce::Colour>>;
+
+// The colours set on `source` itself, with their ids. JUCE keeps a component's explicitly set
+// colours among its properties, one "jcclr_<hex id>" each.
+ColourList explicitColoursOf(const juce::Component& source)
+{
+    ColourList colours;
+    const auto& props = source.getProperties();
+    for (int i = 0; i < props.size(); ++i)
+    {
+        const auto name = props.getName(i).toString();
+        // A colour may be stored as a negative int; widening and then truncating to 32 bits
+        // restores its ARGB value.
+        if (name.startsWith("jcclr_"))
+            colours.emplace_back(name.substring(6).getHexValue32(), juce::Colour((juce::uint32)(juce::int64) props.getValueAt(i)));
+    }
+    return colours;
+}
+
+// Every one of `colours`, and a green thumb for the sliders.
+void colourControl(juce::Component& control, const ColourList& colours)
+{
+    for (const auto& [id, colour] : colours)
+        control.setColour(id, colour);
+    control.setColour(juce::Slider::thumbColourId, juce::Colours::green);
+}
+
+void colourChildrenOf(juce::Component& container, const ColourList& colours)
+{
+    for (auto* child : container.getChildren())
+        colourControl(*child, colours);
+}
+} // namespace
 
 Screen::Screen(juce::Component* p, CloseCallback callback) : panel(p), onClose(std::move(callback))
 {
@@ -134,36 +174,75 @@
 //==================================================================================================
 void QM_AudioDevSelector::colourChanged()
 {
-    // JUCE keeps a component's explicitly set colours among its properties, one "jcclr_<hex id>"
-    // each; the children the framework made take every one of them, and the sliders a green thumb.
-    juce::Array<std::pair<int, juce::Colour>> own;
-    const auto& props = getProperties();
-    for (int i = 0; i < props.size(); ++i)
-    {
-        const auto name = props.getName(i).toString();
-        // A colour may be stored as a negative int; widening and then truncating to 32 bits
-        // restores its ARGB value.
-        if (name.startsWith("jcclr_"))
-            own.add({name.substring(6).getHexValue32(), juce::Colour((juce::uint32)(juce::int64) props.getValueAt(i))});
-    }
-    auto copyTo = [&own](juce::Component& c)
-    {
-        for (const auto& [id, colour] : own)
-            c.setColour(id, colour);
-        c.setColour(juce::Slider::thumbColourId, juce::Colours::green);
-    };
+    // The controls the framework made sit in the selector itself and one level below.
+    const auto colours = explicitColoursOf(*this);
     for (auto* child : getChildren())
     {
-        copyTo(*child);
-        for (auto* grandChild : child->getChildren())
-            copyTo(*grandChild);
-    }
-}
+        colourControl(*child, colours);
+        colourChildrenOf(*child, colours);
+    }
+}
+
+namespace
+{
+// The framework builds some controls only when the device type or the device changes, long after the
+// colours were handed out. This selector colours them as they appear: its own children through
+// childrenChanged, those one level below by listening to each child.
+class LiveColouredSelector final : public QM_AudioDevSelector,
+                                   private juce::ComponentListener
+{
+public:
+    explicit LiveColouredSelector(juce::AudioDeviceManager& manager)
+        : QM_AudioDevSelector(manager, 0, AudioSettingsLayout::maxChannels, 0, AudioSettingsLayout::maxChannels, true, true, true, false)
+    {
+        // Children made by the base constructor were not reported to this class.
+        followChildren();
+    }
+
+    // The base class deletes the children later; they must not call back by then.
+    ~LiveColouredSelector() override { unfollowChildren(); }
+
+    void childrenChanged() override
+    {
+        followChildren();
+        colourChanged();
+    }
+
+private:
+    void componentChildrenChanged(juce::Component& container) override
+    {
+        colourChildrenOf(container, explicitColoursOf(*this));
+    }
+
+    void followChildren()
+    {
+        unfollowChildren();
+        for (auto* child : getChildren())
+        {
+            child->addComponentListener(this);
+            followed.emplace_back(child);
+        }
+    }
+
+    void unfollowChildren()
+    {
+        // A child deleted meanwhile has left a null pointer.
+        for (auto& child : followed)
+            if (child != nullptr)
+                child->removeComponentListener(this);
+        followed.clear();
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> followed;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LiveColouredSelector)
+};
+} // namespace
 
 AudioSettingsLayout::AudioSettingsLayout(juce::AudioDeviceManager& manager) : deviceManager(manager)
 {
     // Must exist before setSize, whose resized call dereferences it.
-    selector = std::make_unique<QM_AudioDevSelector>(deviceManager, 0, maxChannels, 0, maxChannels, true, true, true, false);
+    selector = std::make_unique<LiveColouredSelector>(deviceManager);
     addAndMakeVisible(*selector);
     setRepaintsOnMouseActivity(true);
     setSize(400, 500);
